The chains record fixture misses many stray writes. Marking touches the distance, the pulse count and one entry each of the pulse and position rows, and the check afterwards reads back even less. A run that scribbles on begins, ends or later pulses goes unnoticed. The position mark in the first slot is zero, so it looks like a cleared one.

Marking should cover whole rows of the four row tables with nonzero values; the position marks may change for that. The untouched and emptied checks should examine all of it, and a failure inside a slot should say which slot is wrong.

The purpose of markPretenders is to leave recognisable values in a chains record, so that a test can tell afterwards whether a run touched it. At present it writes distance[i], pulsesQuantity[i], pulsesList[i][0] and positionsList[i][0] for each slot, and it writes nothing into beginsList or endsList. Entries past column 0 are left alone in all of the tables, so the sentinel covers only a narrow strip of the record.

The reading side is narrower still. Inside its loop, expectMarked compares distance[i] with 1000 + i and pulsesList[i][0] with 7. The pulse count and the position that markPretenders wrote are never read back. In the same way, expectEmpty looks at the three counts and at the distances, and it says nothing about pulsesQuantity or about any row.

There is a second, subtler weakness in the position mark. It is the slot index itself, so slot 0 is marked with 0. That is exactly the value of a cleared entry, so even a check that read positionsList[0][0] could not tell a marked entry from an emptied one. Any check of the position rows needs a nonzero mark first.

Take a record with two pretenders of three pulses, and suppose a run that should have refused writes 4 into beginsList[1][0]. Under the present lines expectMarked passes, because it never reads beginsList. With the whole rows marked, row 1 of beginsList holds 3001 in its three entries. The check then finds the 4 and reports "beginsList[1][0] is 4, expected 3001".

As a second example, suppose the clearing of the same record forgets the position rows. Today expectEmpty passes, since only the counts and distances are compared with 0. If the position marks start at 2000, the leftover in slot 0 is reported as "positionsList[0][0] is 2000, expected 0", and slot 1 reports 2001 in the same form. The new mark is what makes slot 0 visible here.

I want one description of the row tables that the marking and both checks share. ChainsHeader has four members of the same type, and the engine already walks a table of member pointers for the arrays of the series data block, so a small kRowTables in that manner fits. Each entry holds the table's name, its member pointer, the mark of row 0 and the step between rows. The alternative is four fill statements in markPretenders and four comparisons in each check. With that, a table could easily be marked and then forgotten in a check, which is the very gap I am closing.

For the values I keep 7 throughout pulsesList, with a step of 0. It lies within the twenty etalon numbers, so the row still reads as plausible pulses in any slot. The other three tables get 2000, 3000 and 4000 plus the slot index. These marks differ from slot to slot, as the distances do, so a row copied over from another slot is caught too. Distances stay at 1000 + i, and pulsesQuantity stays at 1.

Keeping pulsesQuantity at 1 while filling a whole row is deliberate. The entries past the first pulse are not part of the pretender, but they are precisely where a run could write unnoticed. The row width is wMaxPulses, because the data block is documented as 4 * wMaxSize * wMaxPulses values cut into the four tables. The fill and the comparison therefore stay inside the allocation. The mark is cast to std::int16_t in one function that both sides use, so a very large slot index would wrap identically when written and when compared.

For the comparison I prefer to find the first differing entry of a row and report it once, rather than issue an EXPECT_EQ per entry. A run that overwrites a record would otherwise produce a failure for every column of every table, and the useful line would drown. The failure is nonfatal, like the existing EXPECT_EQ checks, so later slots and tables are still examined. The distance and pulsesQuantity comparisons get the slot number appended for the same reason: their text shows only the expression with i in it.

The stricter expectMarked should not disturb tests that pass honestly. It is used where a run must leave the record alone, and such a run has no business in the rows either. The old comparison of pulsesList[i][0] with 7 is not lost, because column 0 is part of the row that is now compared.

The stricter expectEmpty rests on the contract of clearPretenders, which promises the counts at 0 and every row zeroed. The runs that clear a record before failing probably go through that function or through getChainsHeader, which also returns the record emptied. That is the one assumption I would confirm in the searches. The comment in expectEmpty lists what an emptied record looks like, so it has to mention the pulse counts and the rows as well, and the description at the top of the file should point to the shared table.

The existing tests that mark a record and then call expectMarked or expectEmpty exercise all of this without new cases. What they should pin down is that a refused run leaves every entry of the four tables at its mark, and that a run which cleared the record first leaves zeros there. The signatures of the three member functions stay as they are, and the new helpers are local to this file. The only difference in the marked data that a test could read is the position value and the entries that used to be unmarked.

@@ -3,7 +3,9 @@
  * SeriesRecord and ChainsRecord. The two records take their engine records from
  * getCutOffSeriesHeader and getChainsHeader and give them back in their destructors. markDetected
  * and markPretenders fill the records with sentinels that expectMarked and expectEmpty check
- * afterwards. head and the pretender helpers copy array prefixes into int vectors for EXPECT_EQ.
+ * afterwards. kRowTables lists the row tables of a chains record with their sentinels, for the
+ * marking and for both checks. head and the pretender helpers copy array prefixes into int vectors
+ * for EXPECT_EQ.
  */
 #include "tests/engine/tuple_fixtures.h"
 
@@ -47,6 +49,44 @@
   record_->wRecognizedSubset = static_cast<std::uint16_t>(mark);
 }
 
+namespace {
+
+// One row table of a chains record with its sentinel: markPretenders fills the whole of row i with
+// firstMark + slotStep * i.
+struct RowTable {
+  const char* name;
+  std::int16_t** engine::ChainsHeader::*rows;
+  int firstMark;
+  int slotStep;
+};
+
+// No mark is zero in slot 0, so a marked row never looks like a cleared one there. The pulses keep
+// one valid etalon number in every slot; the other tables differ from slot to slot.
+constexpr RowTable kRowTables[] = {
+    {"pulsesList", &engine::ChainsHeader::pulsesList, 7, 0},
+    {"positionsList", &engine::ChainsHeader::positionsList, 2000, 1},
+    {"beginsList", &engine::ChainsHeader::beginsList, 3000, 1},
+    {"endsList", &engine::ChainsHeader::endsList, 4000, 1},
+};
+
+std::int16_t rowMark(const RowTable& table, int i) {
+  return static_cast<std::int16_t>(table.firstMark + table.slotStep * i);
+}
+
+// Expects all wMaxPulses entries of row i to hold value. Only the first entry that differs is
+// reported, so an overwritten row gives one failure.
+void expectRow(const engine::ChainsHeader& chains, const RowTable& table, int i, std::int16_t value) {
+  const std::int16_t* row = (chains.*table.rows)[i];
+  const std::int16_t* end = row + chains.wMaxPulses;
+  const std::int16_t* other =
+      std::find_if(row, end, [value](std::int16_t entry) { return entry != value; });
+  if (other == end) return;
+  ADD_FAILURE() << table.name << "[" << i << "][" << (other - row) << "] is " << *other
+                << ", expected " << value;
+}
+
+}  // namespace
+
 ChainsRecord::ChainsRecord(std::uint16_t pretenders, std::uint16_t pulses) {
   record_ = engine::getChainsHeader(nullptr, pretenders, pulses, nullptr);
   EXPECT_NE(record_, nullptr);
@@ -65,28 +105,36 @@
     // with another slot's values.
     record_->distance[i] = 1000 + i;
     record_->pulsesQuantity[i] = 1;
-    record_->pulsesList[i][0] = 7;
-    record_->positionsList[i][0] = static_cast<std::int16_t>(i);
+    // Whole rows are filled, so entries past the pretender's one pulse carry the mark as well.
+    for (const RowTable& table : kRowTables) {
+      std::fill_n((record_->*table.rows)[i], record_->wMaxPulses, rowMark(table, i));
+    }
   }
 }
 
 void ChainsRecord::expectMarked() const {
+  // Everything markPretenders wrote must still be there, in every slot and every row.
   EXPECT_EQ(record_->wPretenders, record_->wMaxSize);
   EXPECT_EQ(record_->wQuanPulses, 77);
   EXPECT_EQ(record_->wSeekingPulsesQuantity, 77);
   for (int i = 0; i < record_->wMaxSize; ++i) {
-    EXPECT_EQ(record_->distance[i], 1000 + i);
-    EXPECT_EQ(record_->pulsesList[i][0], 7);
+    EXPECT_EQ(record_->distance[i], 1000 + i) << "pretender " << i;
+    EXPECT_EQ(record_->pulsesQuantity[i], 1) << "pretender " << i;
+    for (const RowTable& table : kRowTables) expectRow(*record_, table, i, rowMark(table, i));
   }
 }
 
 void ChainsRecord::expectEmpty() const {
-  // This is the state of a record that a run cleared before it failed: no pretenders, no pulses
-  // and every distance zero.
+  // This is the state of a record that a run cleared before it failed: no pretenders, no pulses,
+  // and every distance, pulse count and row entry zero.
   EXPECT_EQ(record_->wPretenders, 0);
   EXPECT_EQ(record_->wQuanPulses, 0);
   EXPECT_EQ(record_->wSeekingPulsesQuantity, 0);
-  for (int i = 0; i < record_->wMaxSize; ++i) EXPECT_EQ(record_->distance[i], 0);
+  for (int i = 0; i < record_->wMaxSize; ++i) {
+    EXPECT_EQ(record_->distance[i], 0) << "pretender " << i;
+    EXPECT_EQ(record_->pulsesQuantity[i], 0) << "pretender " << i;
+    for (const RowTable& table : kRowTables) expectRow(*record_, table, i, 0);
+  }
 }
 
 std::vector<int> head(const std::int16_t* values, int K) {
